Alt with a top-row key opens a record section, but some setups are not served. Where only the key's character is known, the sixth and eighth keys of a Belgian keyboard, § and !, find no place. The French keyboard of a Mac has the same two characters. Under the Qt platforms wayland-egl and direct2d the physical key is ignored, so the French - key opens the eleventh section instead of the sixth. Both characters should find their places, and these platforms should go by physical key, just as wayland and windows do. Keys already recognised by character elsewhere must keep their places.

topRowPlace has two ways to turn a key event into a grid place. If the platform is one it knows and the event has a scan code, the position of the physical key decides. Otherwise it compares the key's character with EnglishTopRow and FrenchTopRow and returns the first place that matches. Both ways have a gap, and the result is the same for the user: Alt with a top-row key opens the wrong section or none.

The first gap is in the characters. The Belgian top row reads & é " ' ( § è ! ç à ) -, and the French keyboard of a Mac has the same row. FrenchTopRow has -1 at the sixth place and Qt::Key_Underscore at the eighth, so neither § nor ! matches anything. On cocoa, `first` stays 0, so the character is all that counts there. Today topRowPlace(0, Qt::Key_Exclam, "cocoa") returns -1, and so does the same call with Qt::Key_section. With the Belgian row they return 7 and 5, the places of the eighth and sixth keys.

The second gap is in the platform names. The comparison is exact: "xcb", "wayland" and "windows". Qt also has a Wayland plugin that runs under the name "wayland-egl", and a Windows plugin called "direct2d". As far as I know, their key events carry the same codes as those of the plain platforms, but the names match nothing, so the code is discarded. For the French - key under "wayland-egl", the scan code is 15 and the key is Qt::Key_Minus. The present lines fall back to the character and return 10, the English eleventh place. With the platform recognised, 15 - 10 gives 5, which is where the finger is.

For the characters I add a third row, BelgianTopRow, next to the two that exist. I could write Qt::Key_section into the -1 slot of FrenchTopRow, but ! would still have no slot, because _ already holds the eighth place. It would also make that table describe a keyboard that does not exist. A separate row can be checked against a real keyboard, and it gets the same size check as the others.

The Belgian - needs a decision, because it stands at the twelfth place. The comment above the tables already says that a lone - is taken as the English eleventh, the key written in the tooltips. If the Belgian row had Qt::Key_Minus at its twelfth slot, the loop would still stop at the eleventh place, so the entry would be dead and misleading. I leave -1 there and say why. The twelfth place is still found by =, which matches Qt::Key_Equal wherever that key stands on the keyboard.

The other nine characters of the Belgian row are the French ones at the same places, and § and ! appear in neither existing row. So no character that is recognised today changes its place when the character decides. One side effect is that ! is also Shift+1 on an English keyboard, so Alt+Shift+1 would now give place 7 if the caller lets Shift through, which I still have to check. The table already accepts this kind of overlap: & is Shift+7 there and gives place 0.

For the platforms, a longer chain of conditions would work, but it mixes names and codes inside the function. I prefer a small table, PhysicalTopRows, which pairs each platform name with the code of its key 1, and a helper, firstTopRowCode, which looks the name up and returns 0 when there is none. The function keeps its existing meaning of 0, so the range check on the scan code stays exactly as it is.

I don't list each Wayland variant. Their names start with "wayland-", so the helper compares only the part before the first dash. A name without a dash is compared whole, so "xcb", "wayland" and "windows" keep the first codes 10, 10 and 2. "direct2d" is an entry of its own with 2. "cocoa" and "offscreen" are in no entry and still go by character.

Going by physical key also means refusing keys outside the row, and this will be noticeable on the newly recognised platforms. The keypad 1 under "wayland-egl" has keycode 87 and the key Qt::Key_1. Today its character gives place 0, whereas the physical check gives -1, as it already does under "wayland". I want this, because the same keyboard should behave alike under both names. An event without a scan code still falls through to the characters on these platforms.

The record window passes the event's scan code, its key and QGuiApplication::platformName() to this function, so nothing has to change there. The existing test compares topRowPlace for a scan code, a key and a platform, so new data rows are enough. They should pin § and ! on "cocoa" with scan code 0 at 5 and 7, and Qt::Key_Minus there at 10. They should also pin code 15 under "wayland-egl" and code 7 under "direct2d" at 5, and keycode 87 under "wayland-egl" at -1.

@@ -4,7 +4,8 @@
  * column from the section descriptor; the names are indexed by the enum's order. topRowPlace turns
  * a key event into a grid place, and sectionAtGridPlace turns that place back into a section. So
  * the key written in a tooltip and the key that opens the section both come from the same grid
- * place.
+ * place. A key event finds its grid place by its physical key on the platforms of PhysicalTopRows;
+ * where no physical key is told, by its character on the English, French or Belgian keyboard.
  */
 #include "record/SectionLook.h"
 
@@ -34,7 +35,8 @@
                                    "Alt+7", "Alt+8", "Alt+9", "Alt+0", "Alt+-", "Alt+="};
 static_assert(std::size(SectionKeys) == SectionCount);
 
-// Characters of the top row with Alt: English digits and signs first, then the French keyboard's own.
+// Characters of the top row with Alt: English digits and signs first, then the French keyboard's own,
+// then the Belgian keyboard's.
 // The French '-' stands at the sixth place; alone, without the physical key, it is taken as the English
 // eleventh, the key written in the tooltips.
 const int EnglishTopRow[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
@@ -42,12 +44,41 @@
 const int FrenchTopRow[] = {
     Qt::Key_Ampersand, Qt::Key_Eacute,     Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,  -1,
     Qt::Key_Egrave,    Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave,     Qt::Key_ParenRight, Qt::Key_Equal};
-static_assert(std::size(EnglishTopRow) == SectionCount && std::size(FrenchTopRow) == SectionCount);
+// The French keyboard of a Mac has this row too. Its '-' stands at the twelfth place but is taken as the
+// eleventh, as above, so that place is left at -1 here; '=' finds the twelfth, wherever its key stands.
+const int BelgianTopRow[] = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_section,
+    Qt::Key_Egrave,    Qt::Key_Exclam, Qt::Key_Ccedilla, Qt::Key_Agrave,     Qt::Key_ParenRight, -1};
+static_assert(std::size(EnglishTopRow) == SectionCount && std::size(FrenchTopRow) == SectionCount &&
+              std::size(BelgianTopRow) == SectionCount);
+
+// The Qt platforms whose key events tell the physical key, with the code of the key 1; the keys up to
+// '=' follow it in a row. X11 and Wayland give keycodes (evdev + 8), Windows gives scan codes.
+struct PhysicalTopRow {
+    QStringView platform;
+    quint32 first;
+};
+const PhysicalTopRow PhysicalTopRows[] = {
+    {u"xcb", 10},
+    {u"wayland", 10},
+    {u"windows", 2},
+    {u"direct2d", 2},
+};
 
 int gridIndex(Section section) {
     const SectionDescriptor &descriptor = sectionDescriptor(section);
     // Three columns per row: a section at row 2, column 1 is place 7, whose key text is "Alt+8".
     return descriptor.row * 3 + descriptor.column;
+}
+
+// The code of the physical key 1 on that platform, or 0 when its key events do not tell the key.
+quint32 firstTopRowCode(const QString &platform) {
+    // Wayland has variants such as "wayland-egl", with the same keycodes: the part before the dash decides.
+    const QString name = platform.section(u'-', 0, 0);
+    for (const PhysicalTopRow &row : PhysicalTopRows)
+        if (name == row.platform)
+            return row.first;
+    return 0;
 }
 
 } // namespace
@@ -57,20 +88,14 @@
 }
 
 int topRowPlace(quint32 nativeScanCode, int key, const QString &platform) {
-    // The physical keys 1 … 0, -, = in a row: X11 and Wayland keycodes (evdev + 8), Windows scan codes.
-    quint32 first = 0;
-    // These are Qt's platform names. On any other platform first stays 0, and only the key's
-    // character is used.
-    if (platform == u"xcb" || platform == u"wayland")
-        first = 10;
-    else if (platform == u"windows")
-        first = 2;
+    // On a platform that does not tell the physical key, first is 0 and only the key's character is used.
+    const quint32 first = firstTopRowCode(platform);
     if (first != 0 && nativeScanCode != 0)
         return nativeScanCode >= first && nativeScanCode < first + SectionCount ? int(nativeScanCode - first) : -1;
-    // Without a scan code, either keyboard's character finds its place; the first place that
-    // matches wins.
+    // Without a physical key, the character finds its place on any of the three keyboards; the first
+    // place that matches wins.
     for (int place = 0; place < SectionCount; ++place)
-        if (key == EnglishTopRow[place] || key == FrenchTopRow[place])
+        if (key == EnglishTopRow[place] || key == FrenchTopRow[place] || key == BelgianTopRow[place])
             return place;
     return -1;
 }
